When a setting file gives neither a listed CONNECT keyword nor any DATA under [BLUETOOTH], applying its link keys keeps the settings' connection kind but wipes the connection's text. A reader set to connect by address is then left without an address. Such a file should leave the connection already in the settings as it is, both kind and text. A listed keyword with empty DATA must still clear the text.

ApplyConnectionKeys treats the two halves of a connection differently. It replaces s.Bluetooth.connectKind only when keys.connectKind is 0 or more, so a keyword outside the list leaves the kind alone. The text has no such condition: connectData is filled with '\0' and then receives whatever DATA held. If DATA is empty too, the file has said nothing about the connection, yet half of it is lost. The remaining kind then describes a link with no target.

Suppose the settings hold connectKind 1 (ADDR) with the text 00A1B2C3D4E5, and the keys arrive as connectKind -1 with an empty connectData. Under the present lines the kind stays 1 and the text becomes empty. With the change, the function returns before it touches the field, so the result is kind 1 with 00A1B2C3D4E5. If the same settings meet connectKind -1 with DATA 0011223344FF, the text becomes 0011223344FF both before and after, because DATA under an unlisted keyword is still a statement about the connection's text.

I want the exception to be exactly that narrow. Skipping the text for any unlisted keyword would be simpler, but it would discard DATA that is taken today. Skipping it for any empty DATA would be wrong in the other direction: a listed keyword with empty DATA is a deliberate connection without a target, and it has to clear an old address. So the question is whether the file states a connection at all, and a small file-local predicate with that meaning reads better than a bare two-part condition. I place the check just before the field is cleared. Nothing has been changed by then in this case, since a negative kind has already skipped the assignment to connectKind.

Both the settings libraries' load path and PutLinkKeysOverBlock go through ApplyConnectionKeys, so one rule there keeps the two roads in agreement. In PutLinkKeysOverBlock the destination bytes are always copied from asKeyed. For a file without a stated connection, those bytes now come from the connection that was read into the settings instead of from an emptied text. I keep that copy unconditional, because a send would write the same destination, with an address in capitals. The comment above the loop should say where the destination comes from in this case. For Bluetooth models the key checks probably refuse most such files earlier, so the difference matters mainly where a caller applies keys without that check.

A test should start from settings with kind 1 and a non-empty address and cover three inputs: kind -1 with empty DATA leaves both values alone, kind -1 with DATA replaces only the text, and kind 1 with empty DATA clears the text. A block-level case would also be useful, but whether each family's image read fills connectData still has to be checked before its expected bytes are fixed.

@@ -12,10 +12,24 @@
 
 namespace tarnel {
 
+namespace {
+
+// Whether a file's [BLUETOOTH] keys state a connection at all: a listed
+// CONNECT keyword, whatever its DATA (an empty one clears the target), or
+// some DATA under any other keyword. Keys with neither state none.
+bool StatesConnection(const BluetoothFileRead& keys) {
+  return keys.connectKind >= 0 || !keys.connectData.empty();
+}
+
+}  // namespace
+
 void ApplyConnectionKeys(const BluetoothFileRead& keys, SETTINGS& s) {
   if (keys.connectKind >= 0) s.Bluetooth.connectKind = keys.connectKind;
   const std::string data =
       s.Bluetooth.connectKind == 0 ? AdapterTextOf(keys.connectData) : keys.connectData;
+  // Keys that state no connection leave the settings' whole: its kind with
+  // the text cleared would be a connection without its target.
+  if (!StatesConnection(keys)) return;
   char(&field)[sizeof s.Bluetooth.connectData] = s.Bluetooth.connectData;
   std::fill(std::begin(field), std::end(field), '\0');
   std::copy_n(data.begin(), std::min(data.size(), sizeof field - 1), field);
@@ -59,7 +73,8 @@
   for (size_t i = 0; i < block.size(); ++i)
     if (asRead[i] != asKeyed[i]) block[i] = asKeyed[i];
   // The destination goes as every send writes it (an address in capitals),
-  // not in the form the file holds it.
+  // not in the form the file holds it: the keys' destination or, where they
+  // state no connection, that of the settings the block was read into.
   const size_t end = std::min(block.size(), kBlockDestinationOffset + kBlockDestinationBytes);
   for (size_t i = kBlockDestinationOffset; i < end; ++i) block[i] = asKeyed[i];
   return true;
